ReaderWalk spells out by hand, at each place it needs one, how the reader steps over a comment, a processing instruction, a CDATA section or a named reference. Opening marks are compared one character at a time, their lengths are bare numbers, and the handling of a missing closing mark is repeated each time. A slip in one copy would make the guard disagree with the reader it follows. State the marks of the three kinds of markup once, and the missing-mark rule for all four constructs once. Every text must keep its present verdict.

ReaderWalk is only useful while it takes the same steps as the reader, so what matters most in it is that each step is easy to check. The steps over comments, processing instructions, CDATA sections and named references are harder to check than they need to be. Each one is the same small algorithm: move `in` past an opening mark, find a closing mark, and deal with its absence. That algorithm is written out five times, with small differences in layout that hide which differences are intended.

The common part is clear once the copies are compared. When `text.find` gives `npos`, every copy calls `searchedToTheEnd()` and sets `outOfData`. When the mark is found, every copy sets `in` to the position of the mark plus its length. The lengths are literals: 3 for `-->`, 2 for `?>`, 3 for `]]>` and 1 for the semicolon. The opening marks have literals too, namely 4, 2 and 9, and nothing ties the 9 to the string `[CDATA[`, which is itself compared from `in + 2`.

The differences that are intended are few. `skipNextWhiteSpace` just stops when a mark is missing, without reporting an error. The text block reports an error and returns false. The CDATA branch reports an error and also moves `in` to the end of the text. `readEntity` returns an empty name. These belong to the individual callers and have to stay with them, while the search, the count of failed searches and `outOfData` belong in one place.

I therefore want a small `Markup` struct holding an opening and a closing mark, with one constant each for comments, instructions and character data. `isAt` tells whether such markup starts at `in`, and `skip` steps over it. `skip` rests on `skipPast`, which takes only a closing mark, because a named reference has no opening mark left to step over when `readEntity` reaches its search: `in` already stands on the first character of the name. Using the sizes of the `string_view` members removes the literal lengths.

One alternative is a single function that tests for the opening mark and skips in one call, returning a three-way result for absent, skipped and left open. It would make the white space loop shorter, but it does not suit CDATA. That branch increments `elements` and may throw `tooManyElements` before it searches for `]]>`. If the search came first, a text that reaches both limits at the same section would get `repeatedSearch` instead. With the test separate from the skip, the count stays between them, where it is now.

Another tempting shortcut is to write the white space loop as two conditions of the form `isAt (comment) && skip (comment)`, each followed by `continue`. That would be wrong. A failed `skip` leaves `in` just after the opening mark, and the second condition would then look at what follows. For the text `<!--<?x?><a/>`, the present code moves `in` to 4, finds no `-->`, sets `outOfData` and leaves the loop. The shortcut would go on to skip the instruction at 4. So each branch decides between `break` and `continue` itself.

The comparison of opening marks does not change in meaning. The present tests look at `text[in]` and then at the following characters through `at`, which gives a zero character beyond the end. `startsWith` compares a substring of at most the length of the mark, so a mark cut short by the end of the text fails to match in both forms. The outer check for `<` in the white space loop becomes unnecessary, since both opening marks there begin with that character. In the other two places the check stays, because other cases depend on it.

Take `<a><!--x--><?y?><b/></a>` with `in` at 3, just after the start tag. The present lines move `in` to 7, find `-->` at 8 and set `in` to 11. They then see the instruction, move `in` to 13, find `?>` at 14 and set `in` to 16, where `<b/>` ends the loop. The new lines go through the same positions: 3 plus the 4 characters of `<!--`, 8 plus 3, 11 plus 2, and 14 plus 2. `outOfData` stays false throughout.

For the failing case take `<a><!--`, again with `in` at 3. Today `in` becomes 7, the search fails, `searchesToTheEnd` goes from 0 to 1, `outOfData` becomes true and the loop ends. With `skip`, the opening mark moves `in` to 7, and `skipPast` makes the same increment and sets the same flag before it returns false. `in` stays at 7 in both versions, which matters because `skipPast` must not touch `in` on failure.

`readEntity` needs a little more care, because it uses the position of the semicolon a second time to cut out the name. After `skipPast (";")` that position is `in - 1`, so the length becomes `in - 1 - start`. In `<a>&foo;</a>` the name starts at 4 and the semicolon is at 7. The present expression gives 7 minus 4, and the new one gives 8 minus 1 minus 4; both are 3, and the name is `foo`. Nothing between the search and the return moves `in`, so this holds for any name, including an empty one.

The order of effects on failure also deserves a check. In the text block and the CDATA branch, `reportError (false)` now runs after `outOfData` is set rather than before it. `reportError` only assigns `errorOccurred`, as far as its role here goes, so the two assignments are independent. What must stay first is `searchedToTheEnd()`, which may throw and end the walk, and it does stay first inside `skipPast`.

I leave the close tag out of the shared function on purpose. A close tag without its `>` also counts as a search to the end, but the reader does not treat its data as used up there, so setting `outOfData` would change what the enclosing elements do next. A flag parameter to cover that one case would bring back the kind of hidden difference I want to remove. A sentence in the comment on `skipPast` records this, so that nobody merges the two later without noticing.

Nothing outside the class has to change. `checkStateText` keeps its signature and its results, which matters because SavedState.cpp compares the verdict with `readable`, and the tests compare the text that `describe` gives for the exact verdict. The cost stays the same too: each construct is still searched for once at each visit, and a second failed search still ends the walk. The constants are `static constexpr` members of a literal type, so they need no separate definition.

A test should pin down the exact verdict rather than just whether a text is accepted, since a slip here would most likely turn one refusal into another. Useful cases are a closed and an open instance of each of the four constructs, a comment left open directly before an instruction, and an opening mark cut off at the end of the text. A CDATA section that is the first element beyond `mostElements` should give `tooManyElements` even when its `]]>` is missing. These cases give the same verdicts under the present code, so they can serve as a check on both versions.

@@ -86,6 +86,15 @@
 private:
     static constexpr auto npos = std::string_view::npos;
 
+    // Markup that the reader steps over whole, by its opening and closing marks.
+    struct Markup
+    {
+        std::string_view opening, closing;
+    };
+    static constexpr Markup comment { "<!--", "-->" };
+    static constexpr Markup instruction { "<?", "?>" };
+    static constexpr Markup characterData { "<![CDATA[", "]]>" };
+
     // What is being read: the document, or the name of a reference that the reader reads as
     // elements. The reader sees a zero character at its end.
     std::string_view text;
@@ -191,6 +200,32 @@
             throw Hazard { StateTextVerdict::repeatedSearch };
     }
 
+    // Moves `in` past the next closing mark. With none left the reader takes its data to be
+    // used up, and `in` stays where it is. (Not for a close tag without its '>': the reader
+    // searches to the end for that too, but does not take its data to be used up.)
+    bool skipPast (std::string_view closingMark)
+    {
+        const auto close = text.find (closingMark, in);
+        if (close == npos)
+        {
+            searchedToTheEnd();
+            outOfData = true;
+            return false;
+        }
+        in = close + closingMark.size();
+        return true;
+    }
+
+    bool isAt (const Markup& markup) const { return startsWith (in, markup.opening); }
+
+    // Steps over the markup that `in` is at. When it is left open, `in` ends up just after the
+    // opening mark.
+    bool skip (const Markup& markup)
+    {
+        in += markup.opening.size();
+        return skipPast (markup.closing);
+    }
+
     juce::juce_wchar readNextChar()
     {
         if (in >= text.size())
@@ -216,35 +251,18 @@
                 break;
             }
 
-            if (text[in] == '<')
-            {
-                if (at (in + 1) == '!' && at (in + 2) == '-' && at (in + 3) == '-')
-                {
-                    in += 4;
-                    const auto close = text.find ("-->", in);
-                    if (close == npos)
-                    {
-                        searchedToTheEnd();
-                        outOfData = true;
-                        break;
-                    }
-                    in = close + 3;
-                    continue;
-                }
-
-                if (at (in + 1) == '?')
-                {
-                    in += 2;
-                    const auto close = text.find ("?>", in);
-                    if (close == npos)
-                    {
-                        searchedToTheEnd();
-                        outOfData = true;
-                        break;
-                    }
-                    in = close + 2;
-                    continue;
-                }
+            if (isAt (comment))
+            {
+                if (! skip (comment))
+                    break;
+                continue;
+            }
+
+            if (isAt (instruction))
+            {
+                if (! skip (instruction))
+                    break;
+                continue;
             }
             break;
         }
@@ -496,19 +514,13 @@
         }
 
         const auto start = in;
-        const auto semicolon = text.find (';', in);
-        if (semicolon == npos)
-        {
-            searchedToTheEnd();
-            outOfData = true;
+        if (! skipPast (";"))
             return {};
-        }
-        in = semicolon + 1;
 
         if (declaresEntities)
             throw Hazard { StateTextVerdict::entityExpansion };
         reportError (true); // unknown entity
-        return text.substr (start, semicolon - start);
+        return text.substr (start, in - 1 - start);
     }
 
     void readChildElements (int level)
@@ -537,23 +549,15 @@
                     return;
                 }
 
-                if (at (in + 1) == '!' && startsWith (in + 2, "[CDATA["))
+                if (isAt (characterData))
                 {
                     // an element of its own (a text element) to the reader
                     if (++elements > mostElements)
                         throw Hazard { StateTextVerdict::tooManyElements };
-                    in += 9;
-                    const auto close = text.find ("]]>", in);
-                    if (close == npos)
-                    {
-                        searchedToTheEnd();
+                    if (! skip (characterData))
+                    {
                         reportError (false);
-                        outOfData = true;
                         in = text.size();
-                    }
-                    else
-                    {
-                        in = close + 3;
                     }
                     continue;
                 }
@@ -583,18 +587,13 @@
 
             if (c == '<')
             {
-                if (at (in + 1) == '!' && at (in + 2) == '-' && at (in + 3) == '-')
-                {
-                    in += 4;
-                    const auto close = text.find ("-->", in);
-                    if (close == npos)
-                    {
-                        searchedToTheEnd();
+                if (isAt (comment))
+                {
+                    if (! skip (comment))
+                    {
                         reportError (false);
-                        outOfData = true;
                         return false;
                     }
-                    in = close + 3;
                     continue;
                 }
                 return true;
